The cloud curtain is sized for a screen 960 points high. On a taller screen the cloud pictures keep their plain size and start the same 300 points from the centre. They therefore cover a smaller share of the screen, and the old screen may show around them during the change. The opening is also lopsided, because the clouds leave to fixed heights while the centre moves up. The curtain should grow in proportion on screens taller than 960: the pictures, their distances from the centre and the heights they leave to. Screens up to 960 high should look as they do today, and the timing should not change.

The curtain takes its centre from the director's visible size, but its other measures are literals. `init` puts the four clouds 300 points to each side of the centre, both horizontally and vertically, and leaves each sprite at the natural size of its picture. `animationOut` sends the clouds to -960 and 1920, and its comment says that these are the design height below and twice above, whatever the screen. So the centre follows the screen, while the clouds and the paths they take do not.

This matters on a taller screen for two reasons. First, a picture made for a height of 960 covers a smaller fraction of a larger area, and the curtain exists to hide a change of screen. I do not know the pixel size of the pictures, so I can only say that the margin shrinks and that gaps are probable at some height. Second, the opening becomes uneven, because the distance from the centre to -960 grows with the height while the distance to 1920 shrinks.

A visible height of 1280 shows it. The centre is at y 640, so the lower clouds now travel 1600 points and the upper ones 1280 points in the same time. The starting offsets stay at 300 and the scale stays at 1. With a factor of 1280 / 960, about 1.33, the offsets become about 400, the pictures are shown about a third larger, and the exit heights become about -1280 and 2560. Both pairs then travel about 1920 points, which is the symmetry that the design height has.

At the design height the factor must change nothing. There 960 / 960 is exactly 1, so the offsets are 300 and the exits are -960 and 1920, as today. I keep the factor at 1 or above with `std::max`, which needs `<algorithm>`. A screen 640 high would otherwise get clouds at two thirds of their size, a visible change that nobody needs. The lower bound also covers a director without a view: its visible size is zero, and an unbounded factor would shrink the clouds to nothing.

I considered deriving the scale from each sprite's content size, so that a cloud always fills the screen. That could enlarge the pictures on the design screen too, because the four clouds may be meant to cover it only together. It would also give an empty sprite, which `cloud` returns for a missing picture, a zero size to divide by. One proportional factor avoids both problems and keeps the composition as it was drawn. I base it on the height because 960 is the design measure that the code itself states, and I apply it to x and y alike so that the pictures are not distorted.

The factor belongs in the anonymous namespace beside `centre`, since it is also computed from the visible size and both `init` and `animationOut` need it. The design height and the spread of 300 become named constants there, so the two methods cannot drift apart. The scale itself is set once in `init`, in the loop that already sets the opacity. The opening runs on sprites that have passed through `init`, so it only needs the scaled positions. The comment about the heights has to change, because "whatever the screen" stops being true.

The durations passed to `open` stay as they are, so the callback on `cloudUpperRight` still comes when the front pair has finished. On a taller screen the clouds simply move faster. Callers such as `GameManager`, which makes a curtain through `creatWithLayer`, need no change, because no signature is touched.

A test should pin three heights. At 960 the scale is 1, the offsets are 300 and the opening ends at -960 and 1920. At 1280 the scale and offsets are about 1.33 and 400, and the exits are about -1280 and 2560, compared with a small tolerance because the factor is not an exact float. At a height below 960 the scale stays 1 and the offsets stay 300.

@@ -6,6 +6,8 @@
  * goes false when the closing starts and true when an opening ends.
  */
 #include "ui/cloudLayer.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/base/Log.h"
@@ -28,6 +30,17 @@
         return sprite;
     log("cloudLayer: no picture %s", file);
     return Sprite::create();
+}
+
+// The screen height that the cloud pictures are made for, and the distance of the waiting clouds
+// from the centre, along each axis, on such a screen.
+constexpr float designHeight = 960;
+constexpr float cloudSpread = 300;
+
+// How many times larger than designed the clouds are shown and spread. It stays 1 up to the design
+// height, so a lower screen, or a director without a view, gets the plain pictures and distances.
+float cloudScale() {
+    return std::max<float>(1, Director::getInstance()->getVisibleSize().height / designHeight);
 }
 
 Vec2 centre() {
@@ -83,24 +96,28 @@
     if (!ELayer::init())
         return false;
     Vec2 middle = centre();
+    float scale = cloudScale();
+    float side = cloudSpread * scale;
     cloudLowerLeft = cloud("img_cloud_1.png");
-    cloudLowerLeft->setPosition(middle + Vec2(-300, -300));
+    cloudLowerLeft->setPosition(middle + Vec2(-side, -side));
     addChild(cloudLowerLeft, 2);
     cloudUpperRight = cloud("img_cloud_1.png");
     cloudUpperRight->setRotation(180);
     // The same picture turned by 180 degrees serves the opposite corner. This pair lies at z 2,
     // above the other pair at 0.
-    cloudUpperRight->setPosition(middle + Vec2(300, 300));
+    cloudUpperRight->setPosition(middle + Vec2(side, side));
     addChild(cloudUpperRight, 2);
     cloudLowerRight = cloud("img_cloud_2.png");
-    cloudLowerRight->setPosition(middle + Vec2(300, -300));
+    cloudLowerRight->setPosition(middle + Vec2(side, -side));
     addChild(cloudLowerRight, 0);
     cloudUpperLeft = cloud("img_cloud_2.png");
     cloudUpperLeft->setRotation(180);
-    cloudUpperLeft->setPosition(middle + Vec2(-300, 300));
+    cloudUpperLeft->setPosition(middle + Vec2(-side, side));
     addChild(cloudUpperLeft, 0);
-    for (Sprite* sprite : {cloudLowerLeft, cloudUpperRight, cloudLowerRight, cloudUpperLeft})
+    for (Sprite* sprite : {cloudLowerLeft, cloudUpperRight, cloudLowerRight, cloudUpperLeft}) {
+        sprite->setScale(scale);
         sprite->setOpacity(20);
+    }
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -150,7 +167,12 @@
         sprite->setOpacity(255);
         sprite->setPosition(middle);
     }
-    // The heights are the design height below and twice above, whatever the screen.
+    // The heights are the design height below and twice above. On a taller screen they grow with
+    // the clouds, so that the lower and the upper clouds have equally far to go.
+    float scale = cloudScale();
+    float side = cloudSpread * scale;
+    float bottom = -designHeight * scale;
+    float top = 2 * designHeight * scale;
     auto open = [](const Vec2& target, float move, float fade) {
         // The fade fills the end of the move: for the front pair, 0.4 s of waiting and 0.2 s of
         // fading match the 0.6 s move, 0.7 s in all with the first delay. The back pair is done
@@ -161,13 +183,13 @@
                                               nullptr),
                                 nullptr);
     };
-    cloudLowerRight->runAction(open(Vec2(middle.x + 300, -960), 0.5f, 0.1f));
-    cloudUpperLeft->runAction(open(Vec2(middle.x - 300, 1920), 0.5f, 0.1f));
-    cloudLowerLeft->runAction(open(Vec2(middle.x - 300, -960), 0.6f, 0.2f));
+    cloudLowerRight->runAction(open(Vec2(middle.x + side, bottom), 0.5f, 0.1f));
+    cloudUpperLeft->runAction(open(Vec2(middle.x - side, top), 0.5f, 0.1f));
+    cloudLowerLeft->runAction(open(Vec2(middle.x - side, bottom), 0.6f, 0.2f));
     // The callback hangs on a front cloud because that pair finishes last; on a back cloud it
     // would remove the layer 0.1 s too early. Removal is the final step since it may destroy the
     // layer.
-    cloudUpperRight->runAction(Sequence::create(open(Vec2(middle.x + 300, 1920), 0.6f, 0.2f), CallFunc::create([this] {
+    cloudUpperRight->runAction(Sequence::create(open(Vec2(middle.x + side, top), 0.6f, 0.2f), CallFunc::create([this] {
                                                     GameManager::shareGameManager()->setLoaded(true);
                                                     removeFromParentAndCleanup(true);
                                                 }),
